Make the rotations of a feature set accept any number of whole degrees, including more than one full turn. Today g3_rotate_feature moves the points correctly for such a rotation, but it can leave their angles outside 0..359. A negative angle marks a point as revoked, so a valid point can be lost that way. A rotation beyond a full turn should give the same positions and angles as its remainder, also in the Q10 rotations, and a rotation of whole turns should change nothing. Results for rotations within one turn must stay as they are, and revoked points must stay revoked.

The rotations use r for two things, and the two do not treat it alike. The cosine and sine come from the tables at g3_minus_angle(r), which takes r % 360 first, so the positions are right for any r. In g3_rotate_feature the angle of a point is p.angle - r followed by a single correction of 360 degrees. The comment there says that this is enough only while r stays within one full turn. Beyond that, the position and the angle of the same point no longer agree.

Take angle 10 and r 400. The table index is 320, the same as for r 40, so the point moves as it should. The angle becomes -390, and the correction brings it to -30. That is stored, and a negative angle means revoked, so a valid point drops out although it has only been turned. With r -400 and angle 350 the sum is 750, and the correction leaves 390, which is outside 0..359. After the change r counts as 40 or -40. The first case gives -30 and then 330, and the second gives 390 and then 30.

The Q10 rotations go through turnedAngle, which hands -r to add_rotation without reducing it. Whether add_rotation copes with more than one turn still has to be checked in its own source. I do not want the result to depend on the answer. If the rotation is reduced before the call, add_rotation receives only values from -359 to 359, and that is the range it already gets for any rotation within a turn.

The reduction is r % 360 with the sign kept. I could normalise to 0..359 instead, but then a rotation of -90 would reach add_rotation as -270 rather than as 90. Both should mean the same, yet that would change the arguments for calls that work today. With the sign kept, every r strictly between -360 and 360 comes back unchanged, so the angle arithmetic for those rotations is exactly the present one. The rule goes into a small helper, withoutFullTurns, because both the Q10 and the Q16 code need it.

Another way would be to leave r alone and repair the angle inside g3_rotate_feature, with a loop or a modulo on p.angle - r. That would do the work again for each point, and it would leave the Q10 path as it is. Reducing the rotation once per call is simpler, and it keeps the single correction valid. It also takes away the condition in the comment, since the code itself now makes sure that the value lies within one turn.

For the Q10 side I let Turn hold the reduced rotation next to c and s, and I make turnedAngle a member of it. At present turnedAngle takes r as a separate argument, so a caller can pass a rotation that differs from the one the Turn was built with, or one that is not reduced. As a member it can use only the value that belongs to its own cosine and sine. Both call sites, in rotateSet and in g3_rotate_feature_new10, then pass only the angle. The test for a negative angle moves along unchanged, so a revoked point still keeps its angle.

I do not make g3_rotate_feature use the same member. It takes c and s straight from the Q16 tables and corrects the angle itself, while the Q10 path relies on add_rotation. Joining them would rest on the two corrections agreeing for every input, which this task does not need. Its own correction is right once the rotation is reduced: an angle in 0..359 minus a value in -359..359 lies between -359 and 718, and one step of 360 always brings that back into range.

A rotation of whole turns deserves its own look. With r 720 and angle 10, g3_rotate_feature computes -710 and stores -350, so a rotation that should do nothing revokes the point. The early return tests only r == 0, and it has to test the reduced value instead. The guard in g3_rotate_feature_new10_2 gets the same condition. For r 360 the angle in g3_rotate_feature already comes out right, since 10 becomes -350 and then 10 again, and returning early gives the same result.

No signature changes, so callers such as the enrolment merge, which passes detail->rotation, and the swipe chain, which passes t->rotation, compile as before. I do not know whether any of them goes beyond a turn today. The field is an int16_t, so it can hold such a value, and a sum of rotations could probably produce one. The comment at the top of the file should say that full turns drop out, so that a caller need not reduce first.

A test should compare two equal sets, one turned by 40 and one by 400, and expect the same x, y and angle for each point. It should do the same with -40 and -400, and run through g3_rotate_feature, g3_rotate_feature_new10_2 and g3_rotate_feature_new10. It should also turn a set by 720 and by -720 and expect it unchanged. One revoked point in each set would pin down that its negative angle survives.

@@ -3,7 +3,9 @@
  * turned frame. The rotations look up cosine and sine for minus r, measure a point from the
  * centre, multiply, round and add the centre back. They differ in their centre and precision: Q10
  * keeps half pixels, the Q16 variant turns about a whole pixel, and one adds a margin for an
- * enlarged frame. Revoked points are moved like the others, but their angle is left alone.
+ * enlarged frame. Revoked points are moved like the others, but their angle is left alone. A
+ * rotation may be any number of whole degrees: full turns drop out of the positions and of the
+ * angles alike, so a caller need not reduce a sum of rotations first.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +16,30 @@
 
 namespace {
 
-// Cosine and sine of minus r degrees in Q10.
+// The rotation r without its full turns. The sign is kept, so 400 gives 40 and -400 gives -40, and
+// a rotation of less than one full turn comes back as it is.
+int withoutFullTurns(int r) {
+    return r % 360;
+}
+
+// Cosine and sine of minus r degrees in Q10, with the rotation itself for the points' angles.
 struct Turn {
     // Kept in 64 bits so that products with Q10 coordinates do not overflow.
     int64_t c;
     int64_t s;
+    // Always -359..359, whatever r was.
+    int degrees;
 
     explicit Turn(int r)
         : c(g3_q16_to_q10(COS_2E16[g3_minus_angle(r)])),
-          s(g3_q16_to_q10(SIN_2E16[g3_minus_angle(r)])) {}
+          s(g3_q16_to_q10(SIN_2E16[g3_minus_angle(r)])),
+          degrees(withoutFullTurns(r)) {}
+
+    // A revoked point keeps its negative angle: turning it would bring it back.
+    int16_t turnedAngle(int16_t angle) const {
+        return angle < 0 ? angle : static_cast<int16_t>(add_rotation(angle, -degrees));
+    }
 };
-
-// A revoked point keeps its negative angle: turning it would bring it back.
-int16_t turnedAngle(int16_t angle, int r) {
-    return angle < 0 ? angle : static_cast<int16_t>(add_rotation(angle, -r));
-}
 
 // Rotation by minus r about a Q10 centre, the point's angle turned with it.
 void rotateSet(g3_features* set, int r, int64_t cx, int64_t cy) {
@@ -37,7 +48,7 @@
         g3_feature_point& p = set->points[i];
         g3_rotate_kf(&p.x, &p.y, static_cast<int>(turn.c), static_cast<int>(turn.s),
                      static_cast<int>(cx), static_cast<int>(cy));
-        p.angle = turnedAngle(p.angle, r);
+        p.angle = turn.turnedAngle(p.angle);
     }
 }
 
@@ -61,7 +72,7 @@
 }
 
 void g3_rotate_feature_new10_2(g3_features* set, int r) {
-    if (r != 0) {
+    if (withoutFullTurns(r) != 0) {
         // Half a size in Q10 is the size times 512, so an odd width keeps its half pixel: 5 gives
         // 2560, or 2.5 pixels.
         rotateSet(set, r, static_cast<int64_t>(set->width) * 512,
@@ -79,7 +90,8 @@
 
 // Whole pixels with the Q16 table values directly.
 void g3_rotate_feature(g3_features* set, int r) {
-    if (r == 0) {
+    const int degrees = withoutFullTurns(r);
+    if (degrees == 0) {
         return;
     }
     const int64_t c = COS_2E16[g3_minus_angle(r)];
@@ -93,9 +105,10 @@
         p.x = static_cast<int32_t>(cx + g3_round_q16(dx * c - dy * s));
         p.y = static_cast<int32_t>(cy + g3_round_q16(dx * s + dy * c));
         if (p.angle >= 0) {
-            int angle = p.angle - r;
-            // A single correction is enough while r stays within one full turn: angle 10 with r 30
-            // gives -20, then 340. A result left negative would read as a revoked point.
+            int angle = p.angle - degrees;
+            // A single correction is enough because degrees holds no full turn: angle 10 with
+            // r 400 is turned by 40, which gives -30, then 330. A result left negative would read
+            // as a revoked point.
             angle += angle < 0 ? 360 : (angle > 359 ? -360 : 0);
             p.angle = static_cast<int16_t>(angle);
         }
@@ -122,7 +135,7 @@
             g3_round_q10(g3_round_q10(turn.c * e - turn.s * f) + w * 512 + mx));
         p.y = static_cast<int32_t>(
             g3_round_q10(h * 512 + g3_round_q10(turn.s * e + turn.c * f) + my));
-        p.angle = turnedAngle(p.angle, r);
+        p.angle = turn.turnedAngle(p.angle);
     }
 }
 
